The shell tests can pass without a shell to look at. When the test helper finds no shell, a flight reports zero speed, no burst and not alive, which is what the screen-edge case and the hard shell's speed case expect. The helper also accepts either kind of shell for either request, and the ceiling case reads the shell's record after the flight, when it may be gone. A missing or wrong shell should fail the test. The edge and the ceiling should each be shown to cut a flight short. No existing expectation may be weakened.

The weakness is in what these tests treat as evidence. `fire` walks the stand-in vehicle's children and returns the first one whose step is `PTNK_SHELL_TASK` or `PTNK_HARD_SHELL_TASK`. If there is none, it returns null and says nothing. `fly` then has no task to follow, and its result probably keeps the zeros it starts with, because `Task_ref` gives 0 for null and `Vehicle_linked` resolves only to a live task.

Take the screen-edge case with no shell found. `f.alive` comes from `Vehicle_linked(ref) != nullptr`, so it is false, and `f.burst` is never set. The test expects exactly those two values and passes, although no shell ever left the screen. With the new lines, the same situation fails in two ways. `fire` reports that there is no shell of kind 5, and the comparison of flight lengths becomes 0 < 0, which is false.

The hard shell's speed case has the same hole. With both shells missing, `moving.vx > still.vx` is 0 > 0, which is false and equals `c.faster` for that row, and the second check compares 0 with 0. The normal shell's row does not have this problem, since it demands a strictly greater speed. So the row that claims the vehicle's speed has no effect is also the one that a lost shell satisfies.

The either-or match on the step hides a second fault. `Tank_cannon_fire` is documented to make the hard shell for kind 5, so a request for that kind that produced a normal shell should not count as success. I choose the expected task function from `kind` and accept only that one. If no child has it, `ADD_FAILURE` names the kind. I prefer this to an `ASSERT_NE` in each test because `fire` already knows what was requested, and a fatal assertion cannot be used in a helper that returns a value.

A found shell is still not enough for the speed comparison. A shell that ended or burst during its first frame would also leave zeros behind, because the speeds are stored only while `f.burst` is false. `Flight` therefore gets a count, `flown`, that rises in the same block that stores `vx` and `vy`. When `still.flown` and `moving.flown` are both 1, both speeds were read from a shell in flight. Checking `alive` alone would not say that, because a shell that has already burst can still be alive.

For the screen edge, finding the shell rules out the empty case, but a hard shell that simply died young anywhere would still pass. I therefore fire the same shot from x 160 and require the one from x 290 to fly fewer frames. With the muzzle offset of 28, the shells start at 188 and 318, so the first has 130 pixels more to cover. Any believable shell speed gives it more frames within the limit of 20, and the comparison needs neither the exact speed nor the exact margin beyond the edge.

I fire the mid-screen shell first. In the opposite order, the vehicle at 290 would already be standing in that shell's path. It is only a stand-in and probably cannot be hit, but this order means the test does not depend on that.

The ceiling case gets the same kind of comparison. The shot from (100, 51) is first flown without the ceiling, then the layer with its blocks in row 9 is set and the shot is repeated. The muzzle offset of 20 puts the shell at y 71, and the blocks start at y 72, so the second shell should strike almost at once. The first one has to fall about 63 pixels to the floor at y 8, so it should last longer even if it lands within the 10 frames.

The ceiling case also reads `shell->drawFlags` and `shell->bankNumber` through the raw pointer after `fly` returns. That works only while the explosion outlives the 10 frames. If the task ends sooner, the test is looking at a freed record, and if `fire` returned null it crashes instead of failing. I copy the draw flags and the bank into `Flight` on every frame in which the shell is still linked, so the test checks the last values of a live task.

I take those two values on every live frame rather than once when the burst is first noticed. The burst is recognised by the noted step, and I have not checked whether the explosion's bank and mirroring are set before that note. The last live values avoid the question, and for an explosion still playing after 10 frames they are the same values the test reads today. The existing expectations stay as strict as they are: bank 23 and the vertical mirror bit, now written as `kMirroredY`, which is 0x02.

What the tests should pin down is therefore that a shell of the requested kind exists, that compared speeds come from a flying shell, and that the edge and the ceiling each shorten a flight. I leave exact speeds and frame counts out of the two ending cases, because they would tie the tests to tuning values that these cases are not about.

@@ -28,13 +28,21 @@
     v->posLink->vx = vx;
     Pos_update(v);
     Tank_cannon_fire(v, kind, left ? -28 : 28, 20, 0, 8, -1);
+    // Only the kind's own shell will do; without one the test has nothing to
+    // look at and fails here.
+    const TaskFn wanted = kind == kBombHardShell ? PTNK_HARD_SHELL_TASK : PTNK_SHELL_TASK;
     for (TASK* c = v->next; c && c->depth > v->depth; c = c->next)
-      if (c->step == PTNK_SHELL_TASK || c->step == PTNK_HARD_SHELL_TASK) return c;
+      if (c->step == wanted) return c;
+    ADD_FAILURE() << "no shell of kind " << static_cast<int>(kind);
     return nullptr;
   }
-  // The shell after n frames: its speed and how it ended.
+  // The shell after n frames: its speed and how it ended. The values are those
+  // of its last live frame, so that none is read from a task that has gone.
   struct Flight {
-    int32_t vx, vy;
+    int32_t vx, vy;      // before any burst
+    int flown;           // frames in flight, before it burst or ended
+    uint8_t drawFlags;   // the explosion's once it has burst
+    uint16_t bank;
     bool burst;
     bool alive;
   };
@@ -49,7 +57,10 @@
       if (!f.burst) {
         f.vx = shell->posLink->vx;
         f.vy = shell->posLink->vy;
+        ++f.flown;
       }
+      f.drawFlags = shell->drawFlags;
+      f.bank = shell->bankNumber;
     }
     f.alive = Vehicle_linked(ref) != nullptr;
     return f;
@@ -74,6 +85,9 @@
     SCOPED_TRACE(c.name);
     const Flight still = fly(fire(100, 60, c.kind), 1);
     const Flight moving = fly(fire(100, 140, c.kind, false, px(3)), 1);
+    // Both speeds are a flying shell's, not the zeros of one that ended.
+    EXPECT_EQ(still.flown, 1);
+    EXPECT_EQ(moving.flown, 1);
     EXPECT_EQ(moving.vx > still.vx, c.faster);
     if (!c.faster) {
       EXPECT_EQ(moving.vx, still.vx);
@@ -82,7 +96,11 @@
 }
 
 TEST_F(TankShellTest, AShellLeavingTheScreenEndsWithoutABurst) {
+  // The same shot from the middle of the screen flies longer: it is the edge
+  // that ends the shell.
+  const Flight middle = fly(fire(160, 100, kBombHardShell), 20);
   const Flight f = fly(fire(290, 100, kBombHardShell), 20);
+  EXPECT_LT(f.flown, middle.flown);
   EXPECT_FALSE(f.alive);
   EXPECT_FALSE(f.burst);
 }
@@ -90,12 +108,15 @@
 TEST_F(TankShellTest, AShellStrikingACeilingBurstsMirroredVertically) {
   std::string ceiling, row;
   for (int col = 0; col < 60; ++col) ceiling += "## ";
+  // The same shot before the ceiling is there flies longer: it is the ceiling
+  // that the shell bursts on.
+  const Flight sky = fly(fire(100, 51, kBombNormalShell), 10);
   world_test::setLayer(0, art({ceiling.c_str()}), 0, 9);
-  TASK* shell = fire(100, 51, kBombNormalShell);
-  const Flight f = fly(shell, 10);
+  const Flight f = fly(fire(100, 51, kBombNormalShell), 10);
   EXPECT_TRUE(f.burst);
-  EXPECT_TRUE(shell->drawFlags & 2) << "the explosion upside down";
-  EXPECT_EQ(shell->bankNumber, 23);
+  EXPECT_LT(f.flown, sky.flown);
+  EXPECT_TRUE(f.drawFlags & kMirroredY) << "the explosion upside down";
+  EXPECT_EQ(f.bank, 23);
 }
 
 }  // namespace
